In the setup dialog, adding functions always puts them at the end of the output order. To get a function in front of one that is already selected, the operator has to take out that function and everything behind it, then add it all again in the right sequence.

When the operator has marked a function in the selected list, the add button and a double-click on the available list should place the new functions in front of the first marked one. The marks in the selected list should survive, so that further functions can follow at the same place. With nothing marked there, adding should work as it does now.

The add button and the double-click on `multiListBox2` both call `AddFunctions`. That method takes the number of entries in `multiListBox1` as its starting place and gives each marked available function the next place after it. The position is therefore always behind everything already chosen, whatever the operator has marked in the selected list.

This matters because the order is what the dialog is for: the functions are typed in the order in which they stand in the selected list. Suppose A, B and C are selected at places 0, 1 and 2, and D is available. The operator marks D, presses the button and gets A, B, C, D. To get A, D, B, C instead, he has to remove B and C, add D, and then add B and C again, and he has to watch the sequence while doing so.

The selected list already offers a natural way to name a place, because it has marks of its own. At present those marks only say what the remove button takes out, and adding ignores them. If adding reads them as "in front of this one", no new control is needed, and no new wording either.

I do not want to change what `AddFunctions` itself promises. It is a public method, and its declaration says that the marked functions go after those already selected. A direct caller is entitled to that result. The place therefore belongs to the operator's action, that is, to the handler that the button and the double-click share. The method keeps appending, and the handler settles the order afterwards.

The handler has to read both lists before it calls `AddFunctions`, since the method ends with `FillFunctionLists`, which discards the marks. I keep entry texts and not list positions, because a position means something else once the lists have been refilled. Texts are also safer than pointers to catalogue entries here: `AddFunctions` can open a message box through `EnforcePrintoutExclusivity`, and holding names means that each entry is looked up freshly once the box is closed.

From those texts the handler builds the wanted order: the displayed selected functions, with the marked available ones inserted in front of the first marked entry. After `AddFunctions` has run, the places are handed out along that order from 0, the lists are filled once more, and the earlier marks are put back. The second fill means that the preview is computed twice for one click, which is cheap enough for an operator's action.

For the example above with B and D marked, the present lines give D place 3. With the new lines the order read beforehand is A, D, B, C, so A gets 0, D gets 1, B gets 2 and C gets 3. B is still marked, so if the operator then marks E and presses the button again, the result is A, D, E, B, C. The second function lands behind the first one, which is what somebody who builds up a sequence expects.

Keeping the marks has a price: after adding, the remove button would act on B, whereas today the marks are gone by then. I accept this because the mark is visible in the list. Clearing it would force the operator to mark the same place again for each function he inserts one at a time.

The printout rule needs care, because it can deselect functions that are part of the order just built. If the operator marks B and adds a printout P to A, B, C, the order contains A, P, B, C, but only P is still selected afterwards. The numbering must therefore skip functions that are not selected, as the renumbering in `RemoveFunctions` already does. P then gets place 0, where the present lines leave it at 3, and the list shows P alone either way. The mark on B has no entry to return to and is passed over.

The opposite case works by the same rule. If P stands alone and is marked, and the operator adds D, the printout rule drops D again. The order holds D in front of P, the numbering skips D, and P stays alone with its mark. If nothing is marked in the available list, the inserted part is empty and the displayed order stays as it was.

Since `RemoveFunctions` closes gaps with exactly this kind of numbering, I move that loop into a helper that takes the catalogue and a list of names. Removing then passes the displayed entries to it, and adding at a mark passes the order it has built. With B removed from A, B, C, the result is still 0 for A and 1 for C.

Reading the marked entries is also shared. The handler and `AddFunctions` must agree on the sequence of the newly marked functions, so both go through one helper that walks the list from top to bottom. That matches the catalogue order promised for adding. `UpdatePreview` reads the displayed entries through the helper that the handler uses, so that the preview line and the insertion rest on the same reading of the list. The comment above `AddFunctions` speaks of marked positions staying valid during the loop, which no longer describes the code, so it has to be reworded.

Before `Run` there is no catalogue, so `functions` is null. The handler checks for that and simply calls `AddFunctions`, which returns at once. The same branch covers the case without a mark in the selected list, so plain appending takes the path it takes today, including the loss of marks on refill.

Tests should mark B in the selected list and D in the available one, click the button, and check the order A, D, B, C, the dense places and the remaining mark on B. A second insertion should end as A, D, E, B, C. Further cases are two marked selected functions, where the upper one decides, a printout added at a mark, and adding without a mark, which must still append. A direct call of `AddFunctions` with a mark present should append as well, because that keeps its documented meaning fixed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Setup.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "catalogue/FunctionCatalogue.h"
 #include "color/TrxSet.h"
@@ -35,6 +38,53 @@
         list.SelectEntryPos(pos);
 }
 
+// All entries of the list by their texts, from top to bottom.
+std::vector<std::string> EntryTexts(const ListBox& list) {
+    std::vector<std::string> texts;
+    for (unsigned short pos = 0; pos < list.GetEntryCount(); ++pos)
+        texts.push_back(list.GetEntry(pos));
+    return texts;
+}
+
+// The marked entries by their texts, from top to bottom. Unlike positions, the texts still name
+// the same entries after the list has been refilled.
+std::vector<std::string> MarkedTexts(const ListBox& list) {
+    std::vector<std::string> texts;
+    for (unsigned short pos = 0; pos < list.GetEntryCount(); ++pos)
+        if (list.IsEntryPosSelected(pos))
+            texts.push_back(list.GetEntry(pos));
+    return texts;
+}
+
+// Puts marks back after a refill. An entry that has left the list is passed over.
+void MarkEntries(ListBox& list, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const unsigned short pos = list.GetEntryPos(text);
+        if (pos != LISTBOX_ENTRY_NOTFOUND)
+            list.SelectEntryPos(pos);
+    }
+}
+
+// The order with the added names in front of the given one: D added to A, B, C before B gives
+// A, D, B, C.
+std::vector<std::string> InsertBefore(std::vector<std::string> order,
+                                      const std::vector<std::string>& added,
+                                      const std::string& place) {
+    order.insert(std::find(order.begin(), order.end(), place), added.begin(), added.end());
+    return order;
+}
+
+// Gives the named functions the places 0, 1, 2 and so on. Functions that are not selected are
+// skipped and leave no gap.
+void NumberInOrder(const FunctionCatalogue& catalogue, const std::vector<std::string>& names) {
+    int next = 0;
+    for (const std::string& name : names) {
+        FunctionEntry* entry = catalogue.FindByName(name);
+        if (entry && entry->selected)
+            entry->position = next++;
+    }
+}
+
 // The code is the position in the list. This holds only while the list is filled in the order of
 // the separator codes, with the entry of code 0 first.
 int SeparatorCode(const ListBox& list) {
@@ -75,8 +125,26 @@
     preview.SetReadOnly();
     preview.Show();
 
-    pushButton1.SetClickHdl([this] { AddFunctions(); });
-    multiListBox2.SetDoubleClickHdl([this] { AddFunctions(); });
+    // A mark in the selected list names the place: the added functions go in front of the first
+    // marked one. AddFunctions itself only appends, so the order is settled here.
+    const Handler addAtMark = [this] {
+        const std::vector<std::string> marked = MarkedTexts(multiListBox1);
+        if (!functions || marked.empty()) {
+            AddFunctions();
+            return;
+        }
+        // Read before AddFunctions, which refills both lists.
+        const std::vector<std::string> order = InsertBefore(
+            EntryTexts(multiListBox1), MarkedTexts(multiListBox2), marked.front());
+        AddFunctions();
+        // The printout rule may have deselected some of them by now; those get no place.
+        NumberInOrder(*functions, order);
+        FillFunctionLists();
+        // The place stays marked, so that the next functions added follow these.
+        MarkEntries(multiListBox1, marked);
+    };
+    pushButton1.SetClickHdl(addAtMark);
+    multiListBox2.SetDoubleClickHdl(addAtMark);
     pushButton2.SetClickHdl([this] { RemoveFunctions(); });
     multiListBox1.SetDoubleClickHdl([this] { RemoveFunctions(); });
     // A separator choice only redraws the preview here; Run reads the lists again when the
@@ -158,19 +226,18 @@
     UpdatePreview();
 }
 
-// Changes the catalogue first and redraws last, so the marked positions stay valid throughout the
-// loop.
+// Always appends, whatever is marked in the selected list; the handlers set in the constructor
+// move the added functions to a marked place afterwards.
 void Setup::AddFunctions() {
     if (!functions)
         return;
-    const int selectedCount = multiListBox1.GetEntryCount();
-    for (unsigned short i = 0; i < multiListBox2.GetSelectEntryCount(); ++i) {
-        const std::string name = multiListBox2.GetEntry(multiListBox2.GetSelectEntryPos(i));
+    // Continues after the existing places: with three functions selected, two newly marked ones
+    // get 3 and 4.
+    int place = multiListBox1.GetEntryCount();
+    for (const std::string& name : MarkedTexts(multiListBox2)) {
         if (FunctionEntry* entry = functions->FindByName(name)) {
             entry->selected = 1;
-            // Continues after the existing places: with three functions selected, two newly marked
-            // ones get 3 and 4.
-            entry->position = selectedCount + i;
+            entry->position = place++;
         }
     }
     // Has to run before the refill, as it may deselect functions that were just added.
@@ -182,8 +249,7 @@
 void Setup::RemoveFunctions() {
     if (!functions)
         return;
-    for (unsigned short i = 0; i < multiListBox1.GetSelectEntryCount(); ++i) {
-        const std::string name = multiListBox1.GetEntry(multiListBox1.GetSelectEntryPos(i));
+    for (const std::string& name : MarkedTexts(multiListBox1)) {
         if (FunctionEntry* entry = functions->FindByName(name)) {
             entry->selected = 0;
             entry->position = 0;
@@ -191,12 +257,7 @@
     }
     // Closes the gaps: when B is removed from A, B, C, the remaining A and C get 0 and 1.
     // FindAtPosition is asked place by place, so the order must stay dense to remain predictable.
-    int next = 0;
-    for (unsigned short i = 0; i < multiListBox1.GetEntryCount(); ++i) {
-        FunctionEntry* entry = functions->FindByName(multiListBox1.GetEntry(i));
-        if (entry && entry->selected)
-            entry->position = next++;
-    }
+    NumberInOrder(*functions, EntryTexts(multiListBox1));
     FillFunctionLists();
 }
 
@@ -239,8 +300,8 @@
 void Setup::UpdatePreview() {
     std::vector<const FunctionEntry*> inOrder;
     if (functions)
-        for (unsigned short i = 0; i < multiListBox1.GetEntryCount(); ++i)
-            if (const FunctionEntry* entry = functions->FindByName(multiListBox1.GetEntry(i)))
+        for (const std::string& name : EntryTexts(multiListBox1))
+            if (const FunctionEntry* entry = functions->FindByName(name))
                 inOrder.push_back(entry);
 
     const International international = AppInternational();
